The level panel's tests cover a press only when the hero has enough experience for it. Nothing checks that a press made too early leaves the panel open and the fight running. Nothing checks either that closing the panel without a press spares the fight, or that a reopened panel shows experience gained meanwhile. The successful press is also checked loosely, because a fight that restarted too soon would look like the old one. Please cover these cases, along with experience beyond what the rank needs, so that a panel that ends fights wrongly is caught.

The button on this panel has a heavy consequence: a press closes the panel and, after `UI_Lv::LvUpDelay`, ends the fight on the field. The present test of that press starts at 1900 experience, where the button is usable as soon as the panel opens. The first test does check that the button is not interactable one point short of the need, but it never presses it in that state. If a press got through anyway, neither test would notice.

There is a second gap in how the successful press is judged. After 0.3 seconds the test asks only whether `isUnderGroupBattle()` is true and whether enemies are present. A fight that was reset at once and started again within that time would satisfy both checks. `BattleManager` has `battleSerial()`, which every battle start and reset raises, so comparing it with the value read before the press separates the same fight from a new one.

For the early press I take a record of rank 3 with 1899 experience. The rank starts at 800, so the bar's share is 1099 of 1100 and the button must refuse. With 1900 the share is 1100 of 1100 and the button accepts. Starting one point short lets the same test go on to gain that point and press again, which shows that the refused press has not spoiled the button. It also shows that the click really lands on the button, because the identical click then closes the panel.

`InputInjector::click` returns false only for a missing or inactive object, so I still assert that it returns true for a button that is not interactable. The click has to be delivered for the refusal to mean anything. What must stay unchanged is the panel's active flag and the fight.

Showing that nothing happens needs a wait longer than the delay. The existing checks expect the fight to outlast 0.3 seconds and to end at `LvUpDelay` with a tolerance of 0.03, so waiting `LvUpDelay + 0.1` goes safely past that moment. I derive the wait from the constant instead of writing a number, so that a longer delay does not turn the check into one that looks too early. The wait and its two expectations serve both new tests, so they belong in one fixture helper.

The second new test closes the panel through `UIMgr::CloseUI`, the same call that `BoardGame` uses for panels it wants out of the way. Its `Destroy` argument defaults to false, so the cached panel stays and `OpenUI` returns it again. The test starts at exactly 800 experience, where the bar is at 0 and the button is off. It then gains 1100 while the panel is hidden, and the reopened panel must show a full bar and a usable button.

I choose a jump from empty to full deliberately. The fight probably runs again once the panel is gone, and a kill in that time could add experience of its own. An exact fraction such as one half would then depend on the fight, whereas `setFillAmount` keeps the bar at 1 for anything at or above the need. The rank's name is checked as well, because reopening must not lose it.

The running fight brings one more risk: the hero could in principle fall during the wait, and the test would then blame the panel for a fight that the enemies ended. I raise `BaseHealth` to 1e6 and set the current health to the new total once the enemies are on the field. The test for the early press does not need this. Its panel stays open during the wait, and the game manager pauses the battle by the top panel, so the fight probably stands still.

The first test stops at equality, with 1100 of 1100. A player may well go beyond that before opening the panel, so I carry on from there: another 500 points make 1600 of 1100, and the bar must still read 1 with the button usable. Without this, a comparison written as strict equality would pass every check on the button in that test.

Waiting for enemies and clicking the button are now needed in more than one test. I could repeat the lambda and the path, but three copies of the path would have to follow the template together, so both become small fixture helpers. The condition in the wait stays exactly what the press test uses today, including its limit of 10 seconds. The fixture's comment names the helpers that depend on `start()`, and that list would become incomplete, so it should speak of the helpers in general.

I considered checking the status text after a reopen with changed base values. The checks I can build on do not settle whether the panel rewrites that text at every opening or only at the first, so I leave the question out instead of guessing. The same caution applies to the last rank and to the button without a rank row. The new expectations rest only on behaviour that the existing checks or the declared interfaces already establish.

In the press test itself, the serial is read just before the click. It must be equal after the 0.3 seconds and greater once the next fight is under way, which the final wait already establishes. No existing expectation is dropped or loosened, and the panel's own code needs no change. What the tests pin down in the end is that only a press with enough experience ends the fight, and that it ends that very fight after the delay.

@@ -1,5 +1,6 @@
 // The hero-level panel on the real main screen, opened by name: the rank's icon and name, the hero's
-// attack and health, the experience bar and the level-up button, and a press ending the fight.
+// attack and health, the experience bar and the level-up button, a press ending the fight, and the fight
+// going on when the press comes too early or the panel is only closed.
 #include <gtest/gtest.h>
 
 #include "combat/fighter/CStatus.h"
@@ -12,7 +13,7 @@
 
 // Boots a whole game from a save record written to a temporary folder, opens the level panel on it
 // and compares its widgets with the values the record implies. Each test calls start() first,
-// since open(), runUntil() and warned() all go through the game it creates. Experience is saved as
+// since the helpers below go through the game it creates. Experience is saved as
 // a running total, so the tests subtract the rank's starting 800 to get the bar's share.
 class LvPanelTest : public ::testing::Test {
 protected:
@@ -44,6 +45,20 @@
     int warned(std::string_view fragment) const {
         return game->harness->log().count(engine::LogLevel::Warning, fragment);
     }
+    // Waits until a fight is under way with enemies on the field.
+    bool fightBegun() {
+        return runUntil(
+            [] { return !battle().playerEnemyCtls.empty() && battle().isUnderGroupBattle(); }, 10);
+    }
+    bool pressLevelUp() { return game->input->click("UI/UI_Lv/Card/lvupButton"); }
+    // Runs past the moment at which a press would have ended the fight, and expects the fight of that
+    // serial to be still under way.
+    void expectFightGoesOn(int serial) {
+        game->harness->seconds(UI_Lv::LvUpDelay + 0.1);
+        EXPECT_TRUE(battle().isUnderGroupBattle());
+        // Every start and reset raises the serial, so a fight that ended and came back would differ.
+        EXPECT_EQ(battle().battleSerial(), serial);
+    }
     static BattleManager& battle() { return *BattleManager::Instance(); }
 
     // Declared before the game so that it is destroyed after it: the game's data folder outlives
@@ -76,17 +91,23 @@
     game->harness->frames(1);
     EXPECT_FLOAT_EQ(panel->expFillImage->fillAmount(), 1);
     EXPECT_TRUE(panel->lvupButton->interactable());
+
+    // Past the need, 1600 of 1100, the bar stays full and the button usable.
+    GameManager::Instance()->GainExp(500);
+    game->harness->frames(1);
+    EXPECT_FLOAT_EQ(panel->expFillImage->fillAmount(), 1.0f);
+    EXPECT_TRUE(panel->lvupButton->interactable());
 }
 
 TEST_F(LvPanelTest, LevelUpEndsTheFightAMomentLaterAndTheNextFightStartsByItself) {
     // 800 + 1100 = 1900, exactly enough for the button to be usable as soon as the panel opens.
     start(3, 1900);
     // Enemies must be on the field first, or finding none after the press would prove nothing.
-    ASSERT_TRUE(
-        runUntil([] { return !battle().playerEnemyCtls.empty() && battle().isUnderGroupBattle(); }, 10));
+    ASSERT_TRUE(fightBegun());
     UI_Lv* panel = open();
     ASSERT_TRUE(panel->lvupButton->interactable());
-    ASSERT_TRUE(game->input->click("UI/UI_Lv/Card/lvupButton"));
+    const int serial = battle().battleSerial();
+    ASSERT_TRUE(pressLevelUp());
     const double pressed = engine::Time::realtimeSinceStartup();
     // Closed, not destroyed.
     EXPECT_FALSE(panel->gameObject().activeSelf());
@@ -96,12 +117,61 @@
     game->harness->seconds(0.3);
     EXPECT_TRUE(battle().isUnderGroupBattle());
     EXPECT_FALSE(battle().playerEnemyCtls.empty());
+    // Still the fight of the press, not one started since.
+    EXPECT_EQ(battle().battleSerial(), serial);
     ASSERT_TRUE(runUntil([] { return !battle().isUnderGroupBattle(); }, 0.2));
     EXPECT_NEAR(engine::Time::realtimeSinceStartup() - pressed, UI_Lv::LvUpDelay, 0.03);
     EXPECT_TRUE(battle().playerEnemyCtls.empty());
     // No rank is raised by the panel; the stage comes back by itself.
     EXPECT_EQ(game->player().level, 3);
     EXPECT_TRUE(runUntil([] { return battle().isUnderGroupBattle(); }, 30));
+    EXPECT_GT(battle().battleSerial(), serial);
+}
+
+TEST_F(LvPanelTest, APressBeforeTheExperienceIsEnoughLeavesThePanelAndTheFight) {
+    // 1099 of the 1100 needed: one point short.
+    start(3, 1899);
+    ASSERT_TRUE(fightBegun());
+    UI_Lv* panel = open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->lvupButton->interactable());
+    const int serial = battle().battleSerial();
+    ASSERT_TRUE(pressLevelUp());
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    expectFightGoesOn(serial);
+
+    // With the missing point the same press works.
+    GameManager::Instance()->GainExp(1);
+    game->harness->frames(1);
+    ASSERT_TRUE(panel->lvupButton->interactable());
+    ASSERT_TRUE(pressLevelUp());
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_TRUE(runUntil([] { return !battle().isUnderGroupBattle(); }, 1));
+}
+
+TEST_F(LvPanelTest, ClosingWithoutAPressSparesTheFightAndReopeningShowsTheNewExperience) {
+    start(3, 800);
+    ASSERT_TRUE(fightBegun());
+    // A hero who does not fall while the test waits, so that the enemies cannot end the fight.
+    CStatus& status = *game->hero().Status();
+    status.BaseHealth = 1e6;
+    status.setCurHealth(status.totalHealth());
+    UI_Lv* panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->expFillImage->fillAmount(), 0.0f);
+    EXPECT_FALSE(panel->lvupButton->interactable());
+    const int serial = battle().battleSerial();
+    UIMgr::Instance()->CloseUI("UI_Lv");
+    game->harness->frames(1);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+
+    // The whole need is gained while the panel is hidden; a kill on top of it would not show.
+    GameManager::Instance()->GainExp(1100);
+    expectFightGoesOn(serial);
+    ASSERT_EQ(open(), panel);
+    EXPECT_EQ(panel->lvDesText->text(), "Skilled Hand");
+    EXPECT_FLOAT_EQ(panel->expFillImage->fillAmount(), 1.0f);
+    EXPECT_TRUE(panel->lvupButton->interactable());
 }
 
 TEST_F(LvPanelTest, WithoutARankRowOrAHeroTheTemplatesTextsStay) {
